Add a `--verify` option to `tekstowki to-text`. The help promises that from-text restores both scenario files byte for byte, but the command writes its text without testing that. Someone who keeps only the text needs to know beforehand. With the option, a text that does not give the pair back should be refused with a reason and exit code 2, and nothing written. Describe the option in the help.

The command ends by passing `toText(*snapshot).toUtf8()` straight to `Console::writeOutput`. The help says that from-text restores both files "bajt w bajt", and `TextForm.h` makes the same promise for `toText`, but this run never tests it on the scenario at hand. The checks before that point concern the input: `notWholeRecords` compares lengths and record counts. If the text form ever mishandled one odd record, the user would get exit code 0 and a text that cannot rebuild the pair. That matters most to someone who intends to keep the text and drop the binary files.

Everything needed for the test is already declared in the included header. `fromText` returns either the bytes of the pair or a list of faults, and `pairBytes` gives the bytes that a snapshot holds. I convert the text to UTF-8 once, decode those same bytes for `fromText`, and later hand them to `Console::writeOutput`. This way the encoding step is tested too, which would not happen if I passed the original `QString` to `fromText`. The comparison uses the snapshot rather than a second read of the files, because another program may save the scenario in between and cause a false mismatch.

I make this an option and not the default. Parsing the whole text and building a second copy of both files costs time and memory on a large scenario, and a plain conversion should keep its present cost and result. The test runs before the write, so a failure leaves an existing target untouched and sends no partial text into a pipe. A verification after the write would be too late for either, and standard output cannot be read back anyway.

Take a scenario with one situation. Its files are 516 and 22 bytes long, and `to-text a.Kro -o a.txt` writes the text with or without this work. With `--verify` added, the present parser has no such option, so `Console::parse` probably rejects the command. Afterwards the text is parsed back and its 516 and 22 bytes are compared with the snapshot, and only then is `a.txt` written. If `fromText` instead reported a fault at line 3, column 5, stderr would carry the scenario's path, that position and the fault's message, and the command would return `Exit::Failed`. When the text parses but the bytes differ, the message says whether the situation file or the list file is affected.

The help needs the option in its usage line and option list, and its exit code paragraph needs the new reason for 2. A test should pin down that `--verify` on a sound pair gives the same output as a run without it, including a pair with raw bytes past a string's length. The pair of no situations also deserves a case: `toText` returns an empty string for it, and I still have to check that `fromText` accepts that. A failing comparison is hard to provoke from outside, since it takes a defect in the text form itself.

@@ -1,4 +1,5 @@
-// tekstowki to-text FILE.Kro [-o FILE.txt]: the scenario pair as text, on stdout or into a file.
+// tekstowki to-text FILE.Kro [-o FILE.txt] [--verify]: the scenario pair as text, on stdout or
+// into a file.
 
 #include "authoring/TextForm.h"
 #include "cli/Command.h"
@@ -10,7 +11,7 @@
 const QString kHelpCommand = QStringLiteral("tekstowki to-text");
 
 const QString kHelp = QStringLiteral(
-    "Użycie: tekstowki to-text PLIK.Kro [-o PLIK.txt]\n\n"
+    "Użycie: tekstowki to-text PLIK.Kro [-o PLIK.txt] [--verify]\n\n"
     "Zapisuje scenariusz (plik sytuacji i plik listy obok niego) jako tekst UTF-8: jeden blok\n"
     "na sytuację, jeden fakt w wierszu. Polecenie from-text odtwarza z niego oba pliki bajt\n"
     "w bajt. Opis formatu: /usr/share/doc/tekstowki/TEXT-FORMAT.md (w źródłach\n"
@@ -18,9 +19,12 @@
     "Opcje:\n"
     "  -o PLIK     zapisuje tekst do pliku zamiast na standardowe wyjście (\"-\" to\n"
     "              standardowe wyjście; potok albo urządzenie dostaje tekst strumieniem)\n"
+    "  --verify    przed zapisem odczytuje tekst z powrotem i porównuje wynik z oboma\n"
+    "              plikami bajt w bajt; gdy się nie zgadza, nic nie zapisuje\n"
     "  -h, --help  pokazuje tę pomoc\n\n"
     "Kod wyjścia: 0 gdy gotowe, 2 gdy scenariusza nie da się odczytać (na przykład długość\n"
-    "pliku nie jest wielokrotnością rekordu) albo polecenie jest błędne.\n");
+    "pliku nie jest wielokrotnością rekordu), tekst nie przechodzi --verify albo polecenie\n"
+    "jest błędne.\n");
 
 // Why the text form cannot give back the pair byte for byte (a file that ends in part of a
 // record, files of different numbers of records, a file that shrank while it was read), or an
@@ -38,6 +42,25 @@
     return {};
 }
 
+// Why `text`, the UTF-8 bytes about to be written, does not give back the pair the snapshot
+// holds, or an empty string when it does.
+QString notGivenBack(const QByteArray& text, const ScenarioSnapshot& snapshot) {
+    const TextFormResult back = fromText(QString::fromUtf8(text));
+    if (!back.ok()) {
+        const TextFormError& first = back.errors.front();
+        return QStringLiteral("tekstu nie da się odczytać z powrotem: wiersz %1, kolumna %2: %3")
+            .arg(first.line)
+            .arg(first.column)
+            .arg(first.message);
+    }
+    const PairBytes expected = pairBytes(snapshot);
+    if (back.pair.situations != expected.situations)
+        return QStringLiteral("tekst nie odtwarza pliku sytuacji bajt w bajt");
+    if (back.pair.list != expected.list)
+        return QStringLiteral("tekst nie odtwarza pliku listy bajt w bajt");
+    return {};
+}
+
 } // namespace
 
 int runToText(const QStringList& arguments) {
@@ -45,6 +68,9 @@
     const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("plik tekstu"),
                                     QStringLiteral("plik"));
     parser.addOption(output);
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("sprawdzenie tekstu przed zapisem"));
+    parser.addOption(verify);
     if (const std::optional<int> done = Console::parse(parser, arguments, kHelpCommand, kHelp))
         return *done;
     const QStringList files = parser.positionalArguments();
@@ -66,5 +92,12 @@
         Console::err(QStringLiteral("tekstowki: %1: %2\n").arg(kro, why));
         return Exit::Failed;
     }
-    return Console::writeOutput(target, toText(*snapshot).toUtf8()) ? Exit::Clean : Exit::Failed;
+    const QByteArray text = toText(*snapshot).toUtf8();
+    if (parser.isSet(verify)) {
+        if (const QString why = notGivenBack(text, *snapshot); !why.isEmpty()) {
+            Console::err(QStringLiteral("tekstowki: %1: %2\n").arg(kro, why));
+            return Exit::Failed;
+        }
+    }
+    return Console::writeOutput(target, text) ? Exit::Clean : Exit::Failed;
 }
